The percent signs, the euro sign, the question mark and the letters CF on our toolbar pictures are drawn as 7-point Arial text. Everything else in those sketches is placed pixel by pixel, but these signs take their shape, size and exact position from whatever font and resolution the backend has. On a 16 x 16 picture, a pixel or two decides whether they are readable. They should look the same everywhere, stay inside their picture and need no font. It is fine that they shift slightly and that these pictures no longer report any text. Colours and picture numbering must stay.

The five sketches that carry a sign are grid_percent, euro_page, meter_question, percent_page and fiscal_card. Each calls Pen::text, which passes the string to Canvas::text with a fixed font: Arial, 7 points, bold. Canvas::text records a text operation, and the backend turns it into pixels later. So the sketch decides only the top-left corner of the text, and the glyph itself is settled elsewhere.

That is a poor fit for a 16 x 16 square. Font::size is in points, while a drawing surface works in pixels, so the height of the sign depends on the resolution. At 96 dots per inch, 7 points are about 9.3 pixels, and at 120 dots per inch they are about 11.7. The font name is also only a request. If Arial is missing, the backend probably substitutes another face with other widths, and the strokes land on other pixels.

The start coordinates do not settle the position either. Canvas::text places the top-left corner of the text, and most fonts leave some blank space above the letter inside that corner. With "CF" at (2, 4) in the box from (0, 3) to (15, 12), I can say where the text starts, but I cannot tell from the call which row holds the top of the C or whether the F stays clear of the right border.

The toolbar pictures are described as sketches that spare the program any image files, and a silent dependency on an installed font weakens that. I therefore want the signs to be defined here, pixel by pixel. Each sign becomes a small constexpr array of std::string_view rows, where '#' marks a painted pixel and '.' marks one that is left alone. Somebody who edits a sign can then see its shape in the source.

I considered writing every sign as a handful of fill and line calls inside its case, as the neighbouring sketches do for their marks. That works for a plus, which needs two fills, but the percent sign needs eleven separate runs and appears in two sketches. A list of eleven coordinate pairs is hard to check by eye and would have to be repeated. Choosing another font or size would only move the problem, because the backend would still rasterise it.

Pen::text gives way to Pen::sign, which takes the corner, the rows and the colour. For each row it finds the next '#', looks for the '.' that ends the run, and paints the whole run with one call to fill. Painting runs instead of single pixels keeps the list of drawing operations short, and every backend has to replay that list. The pixels marked '.' get no operation at all, so whatever the sketch has drawn beneath them still shows through, just as it does around a text glyph.

The end of a run needs care. When a run reaches the right edge of its row, find returns npos, so I take the minimum of that result and row.size(). The next search then starts at row.size(), finds nothing and ends the loop. A row without any '#', such as the gap above the dot of the question mark, skips the loop and only moves y down by one.

Take grid_percent as an example. Today its call records one text operation with the string "%" at (7, 6) in kRed, and the pixels are unknown at that point. With the pixel sign at the same corner, the first row "##...##" gives fill(7, 6, 8, 6) and fill(12, 6, 13, 6). The whole sign is seven columns by seven rows, so it occupies columns 7 to 13 and rows 6 to 12. It makes eleven fills, and none of them depends on a font.

fiscal_card is the second example. Today it records the single string "CF" at (2, 4). I split it into two letters, each five columns by six rows, at (2, 5) and (9, 5). The C takes columns 2 to 6, the F takes columns 9 to 13, and both take rows 5 to 10. The inside of the box runs from column 1 to 14 and from row 4 to 11, so exactly one pixel stays free between the letters and the border on every side.

The other corners follow from the same arithmetic. The percent sign on the page stays at (5, 5) and covers columns 5 to 11 and rows 5 to 11. The euro sign is six columns wide and moves from (5, 4) to (5, 5), so that it starts on the same row as the percent sign on its page. The question mark is five columns wide and moves from (5, 5) to (5, 6), which makes it end on row 12. The dial probably has tick marks just above that area, and the extra row should keep the question mark apart from them.

The signs are typed by hand, so the likely mistake is a row that is one character short or contains a stray character. A short row would not fail at run time; the sign would merely look wrong. A constexpr function, well_formed, compares every row's width with the first and rejects characters other than '#' and '.', and a static_assert for each sign turns such a slip into a compile error. The check costs nothing when the program runs.

One effect is visible from outside. Canvas::texts() returns the strings drawn on a canvas, and for these five pictures it returns an empty list instead of "%", "\x80", "?" or "CF". The main toolbar and the customer toolbar only pass a list and an array of sketches to add_toolbar_pictures, so their calls compile and behave as before. The number of pictures and their order do not depend on what a sketch draws, so the numbering stays. Any test that reads the texts of these particular pictures would still have to be checked.

The colours stay as they are: kRed for the percent signs and the question mark, kGreen for the euro sign and kInk for the letters. This matters because the toolbar greys pictures itself, and it probably does so by treating the colours of the recorded operations. A fill carries its colour in the same field as a text operation does, so I expect greying to go on working.

A test should add the five sketches to an image list and look at the recorded operations. It should pin down that texts() is empty for each picture and that no operation has the kind DrawOp::Kind::text. It should also check that every fill lies within 0 to 16 in both directions, using right() and bottom() of its rectangle. For grid_percent, it can pin down the two red rectangles of the first row, {7, 6, 2, 1} and {12, 6, 2, 1}, which would catch an error of one at the end of a run.

@@ -2,7 +2,11 @@
 // of the 16 x 16 square, corners included.
 #include "app/forms/toolbar_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/forms/canvas.h"
 
@@ -32,6 +36,73 @@
 constexpr Rgb kGold{240, 200, 0};
 constexpr Rgb kBrown{140, 80, 20};
 constexpr Rgb kTeal{0, 130, 140};
+
+// The signs and letters some sketches carry, one string for each row of pixels: '#' is painted
+// and '.' is left as it is. They are drawn here rather than written in a font, because at this
+// size the shape of a letter must not depend on the fonts or the resolution of the machine.
+constexpr std::string_view kPercentSign[] = {
+    "##...##",
+    "##..##.",
+    "...##..",
+    "..###..",
+    "..##...",
+    ".##..##",
+    "##...##",
+};
+
+constexpr std::string_view kEuroSign[] = {
+    "..####",
+    ".##...",
+    "#####.",
+    ".##...",
+    "#####.",
+    ".##...",
+    "..####",
+};
+
+constexpr std::string_view kQuestionMark[] = {
+    ".###.",
+    "##.##",
+    "...##",
+    "..##.",
+    "..##.",
+    ".....",
+    "..##.",
+};
+
+constexpr std::string_view kLetterC[] = {
+    ".####",
+    "##...",
+    "##...",
+    "##...",
+    "##...",
+    ".####",
+};
+
+constexpr std::string_view kLetterF[] = {
+    "#####",
+    "##...",
+    "####.",
+    "##...",
+    "##...",
+    "##...",
+};
+
+// Whether all rows are equally wide and hold only '#' and '.'. A slip of the keyboard would
+// otherwise show only as a crooked sign on the toolbar.
+constexpr bool well_formed(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (row.size() != rows.front().size()) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(kPercentSign));
+static_assert(well_formed(kEuroSign));
+static_assert(well_formed(kQuestionMark));
+static_assert(well_formed(kLetterC));
+static_assert(well_formed(kLetterF));
 
 // Borrows the canvas by reference and must not outlive the picture that owns it.
 class Pen {
@@ -76,8 +147,20 @@
     line(x1 + 1, y2 - 1, x1 + 1, y2 - 1, border);
     line(x2 - 1, y2 - 1, x2 - 1, y2 - 1, border);
   }
-  void text(int x, int y, const char* text, Rgb color) {
-    canvas_.text(x, y, text, brenvox::forms::Font{"Arial", 7.0f, true}, color);
+  // One of the signs above with its top-left pixel at (x, y). What lies under its '.' pixels
+  // stays visible.
+  void sign(int x, int y, std::span<const std::string_view> rows, Rgb color) {
+    for (const std::string_view row : rows) {
+      std::size_t start = row.find('#');
+      while (start != std::string_view::npos) {
+        // Neighbouring pixels share one fill. A run that reaches the right edge has no '.' after
+        // it, so the row's width ends it.
+        const std::size_t end = std::min(row.find('.', start), row.size());
+        fill(x + int(start), y, x + int(end) - 1, y, color);
+        start = row.find('#', end);
+      }
+      ++y;
+    }
   }
 
   // The shapes several pictures share.
@@ -211,7 +294,7 @@
       break;
     case Sketch::grid_percent:
       pen.table(-1);
-      pen.text(7, 6, "%", kRed);
+      pen.sign(7, 6, kPercentSign, kRed);
       break;
     case Sketch::choices:
       for (int y : {3, 7, 11}) {
@@ -249,7 +332,7 @@
       break;
     case Sketch::euro_page:
       pen.page();
-      pen.text(5, 4, "\x80", kGreen);
+      pen.sign(5, 5, kEuroSign, kGreen);
       break;
     case Sketch::minus_page:
       pen.ruled_page();
@@ -267,7 +350,8 @@
       break;
     case Sketch::meter_question:
       pen.dial();
-      pen.text(5, 5, "?", kRed);
+      // One row lower than the signs on the pages, to keep clear of the dial's marks.
+      pen.sign(5, 6, kQuestionMark, kRed);
       break;
     case Sketch::meter_swap:
       pen.dial();
@@ -283,11 +367,14 @@
       break;
     case Sketch::percent_page:
       pen.page();
-      pen.text(5, 5, "%", kRed);
+      pen.sign(5, 5, kPercentSign, kRed);
       break;
     case Sketch::fiscal_card:
       pen.box(0, 3, 15, 12, kPale, kGreen);
-      pen.text(2, 4, "CF", kInk);
+      // The letters take columns 2 to 6 and 9 to 13 and rows 5 to 10, which leaves one pixel free
+      // inside the border on every side.
+      pen.sign(2, 5, kLetterC, kInk);
+      pen.sign(9, 5, kLetterF, kInk);
       break;
     case Sketch::invoice:
       pen.ruled_page();
